The raster blit tests draw onto a freshly made black target. There, a translucent source gives the same pixels whether MURA_Blit blends or replaces, so a mix-up of the two modes could go unnoticed. Please cover a translucent source blitted over white: blending and replacing on an opaque bitmap, and replacing on a bitmap with alpha. Existing checks should stay as strict as they are.

The loop in the present blit test makes a 10 by 10 target with makeBitmap, calls the case's draw function and compares the listed pixels one channel at a time. Without a kind argument, makeBitmap gives an opaque bitmap, and the raster contract says that an opaque bitmap starts black. The same library documents replace mode on an opaque bitmap as the source's pixels over black. On this target, blending and replacing therefore agree by definition, and a blit that confused the two modes would still produce the expected colours.

Half-opaque red, 0x80ff0000, shows this. Blitted at full opacity onto the fresh black target, it reads 0xff800000 in either mode. Over white the modes separate: blending keeps red at 0xff and lets about half of the white through in green and blue, so the pixel is 0xffff7f7f, while replacing still gives 0xff800000. A fully transparent source pixel separates them even more clearly, because blending leaves the white alone and replacing turns the pixel black.

I want a separate test for this rather than more work inside the existing draw functions. The new cases vary the target's kind and the mode but share one source and one call, so a small table of kind, mode and expected pixels says exactly what differs. The source is a 2 by 1 alpha bitmap with half-opaque red on the left and the untouched transparent pixel on the right. Each target is cleared to white before the blit. The per-channel comparison is needed in both tests, so I move it into expectPixels, which takes the case's name for the failure message. The tolerance of 1, the four shifts and the message text stay as they are; the one difference is that a failure now points at a line in the helper, so the case name and coordinates in the message identify the culprit.

The alpha target deserves its own replace case, because nothing is laid over black there. Its pixels are stored premultiplied and pixelAt reads them raw, so half-opaque red must come back as 0x80800000, and the transparent source pixel must leave 0x00000000 instead of opaque black. I leave out blending on the alpha target, since over opaque white it should give the same colours as on the opaque one. Both replace cases also check the pixel just right of the copied area, at 3, 1, which has to stay white: replacing applies to the covered pixels, not to the whole target.

I keep the opacity at 1.0 throughout. The library's description does not spell out how a partial opacity combines with replace mode, and a test should not settle that by guesswork. The tolerance also matters here, because half of white may round to 0x7f or 0x80 depending on how the blend is computed, and either is acceptable.

@@ -27,6 +27,15 @@
     uint32_t colour;  // each channel within 1
 };
 
+// `blit` names the case in the failure message.
+void expectPixels(MuraBitmap* bitmap, const std::vector<PixelColour>& expected, const char* blit) {
+    for (const PixelColour& pixel : expected)
+        for (int shift : {24, 16, 8, 0})
+            EXPECT_NEAR(channel(pixelAt(bitmap, pixel.x, pixel.y), shift),
+                        channel(pixel.colour, shift), 1)
+                << blit << " at " << pixel.x << "," << pixel.y;
+}
+
 TEST(MuraBlit, CopiesPlaceScaleTurnAndBlendTheSourcesPixels) {
     struct Case {
         const char* blit;
@@ -55,11 +64,34 @@
     for (const Case& c : cases) {
         BitmapPtr target = makeBitmap(10, 10);
         c.draw(target.get(), fourColours().get());
-        for (const PixelColour& pixel : c.expected)
-            for (int shift : {24, 16, 8, 0})
-                EXPECT_NEAR(channel(pixelAt(target.get(), pixel.x, pixel.y), shift),
-                            channel(pixel.colour, shift), 1)
-                    << c.blit << " at " << pixel.x << "," << pixel.y;
+        expectPixels(target.get(), c.expected, c.blit);
+    }
+}
+
+// Over white the two modes differ; over a fresh black target they would look the same.
+TEST(MuraBlit, TranslucentSourceBlendsOverOrReplacesTheTarget) {
+    struct Case {
+        const char* blit;
+        int targetKind;
+        int mode;
+        std::vector<PixelColour> expected;
+    };
+    // The alpha target stores premultiplied pixels, so half-opaque red is 0x80800000 there.
+    const Case cases[] = {
+        {"blend on opaque", kOpaqueBitmap, kBlend, {{1, 1, 0xffff7f7f}, {2, 1, kWhite}}},
+        {"replace on opaque", kOpaqueBitmap, kReplace,
+         {{1, 1, 0xff800000}, {2, 1, kBlack}, {3, 1, kWhite}}},
+        {"replace on alpha", kAlphaBitmap, kReplace,
+         {{1, 1, 0x80800000}, {2, 1, 0x00000000}, {3, 1, kWhite}}},
+    };
+    // Half-opaque red on the left; the right pixel stays fully transparent.
+    BitmapPtr source = makeBitmap(2, 1, kAlphaBitmap);
+    MURA_PutPixel(source.get(), 0, 0, 0x80ff0000, 1, kReplace);
+    for (const Case& c : cases) {
+        BitmapPtr target = makeBitmap(4, 4, c.targetKind);
+        MURA_Clear(target.get(), kWhite);
+        MURA_Blit(target.get(), source.get(), 1, 1, 1.0, c.mode);
+        expectPixels(target.get(), c.expected, c.blit);
     }
 }
 
